Output lines with hexadecimal numbers, such as addresses, count as new in a faulty run even when the good runs already differed in those numbers. Treat numbers written with a lower-case 0x prefix as varying like decimal ones, so that noise isn't mistaken for something the agent said.

shapeOf replaces each run of decimal digits with a single '#' and copies every other character as it is. That works for "took 12 ms" and "took 15 ms", but the letters of a hexadecimal number survive. The comment on newIn says that a line is new when neither good run wrote it and its shape matches no line that differed between them. An agent that prints a pointer therefore produces a new shape in almost every run, and the line looks new each time. The header names the verdicts "silent" and "reported", and a line wrongly taken for new probably helps to turn the first into the second.

Suppose the good runs write "at 0x1f" and "at 0x2e", and the faulty run writes "at 0x3c". Today the shapes are "at #x#f", "at #x#e" and "at #x#c", so the last one matches neither of the others and the line is new. With the change all three become "at #x#", and the line is expected. A number such as 0x40, which has no letters, has the shape "#x#" both before and after.

I turn the letters of a hexadecimal number into the digit '0' before shapeOf walks over the line. Its loop body can then stay as it is, because it already collapses a run of digits. Treating every letter from a to f as a digit would be shorter, but it would also blur ordinary words like "failed" and so hide lines that really are new. For that reason only what follows 0x counts. Bare hexadecimal without a prefix stays as it is, since nothing tells it from a word, and so does the rarer 0X.

The 0 of the prefix must not itself follow a digit: in "10x2c" the 0 ends a decimal number, so the c stays in the shape. A 0x with no hexadecimal digit behind it changes nothing. A test should pin down the three-line example through newIn, with letters both at the start and at the end of the number. It should also check that "at 0x3c" is still new when both good runs wrote the same "at 0x1f", because then no line differed between them.

@@ -46,11 +46,27 @@
     return lines;
 }
 
-// Without its numbers.
+// With 0 for every letter among the digits of a hexadecimal number: "0x7ffe" becomes "0x7000". In
+// "10x2c" there is none, as the 0 before the x ends another number.
+std::string withoutHexLetters(std::string line)
+{
+    for (size_t at = line.find("0x"); at != line.npos; at = line.find("0x", at + 2)) {
+        if (at > 0 && isdigit(static_cast<unsigned char>(line[at - 1])))
+            continue;
+        for (size_t i = at + 2; i < line.size(); ++i) {
+            if (!isxdigit(static_cast<unsigned char>(line[i])))
+                break;
+            line[i] = '0';
+        }
+    }
+    return line;
+}
+
+// Without its numbers: "3 at 0x1f" becomes "# at #x#".
 std::string shapeOf(const std::string &line)
 {
     std::string shape;
-    for (const char c : line)
+    for (const char c : withoutHexLetters(line))
         if (!isdigit(static_cast<unsigned char>(c)))
             shape += c;
         else if (!shape.ends_with('#'))
@@ -124,6 +140,7 @@
 
 // A line is new when neither good run wrote it and its shape matches no line that differed between
 // them. If the good runs wrote "took 12 ms" and "took 15 ms", then "took 40 ms" is not new.
+// Neither is "at 0x3c" if they wrote "at 0x1f" and "at 0x2e".
 std::vector<std::string> Lines::newIn(const std::string &output) const
 {
     std::vector<std::string> found;
